The menu layout tests check only a sample of the rects. On the formation page four of the eight tiles are compared, and on the match-up page the opponent row has one tile checked and neither its panel nor its arrows. The check that pages fit across the screen looks at the home row alone. The functions that each give a single rect are hardly called directly, so they could drift from what Compute returns. Please cover every formation tile, both match-up rows in full, and the agreement between Compute and those functions, keeping the existing expectations.

The formation test compares tiles 0, 1, 2 and 7 with values worked out by hand. Those four establish the column step, the row step and the two tiles with heights of their own. They say nothing directly about tiles 3 to 6. If tile 5 took the height 144 that belongs to tile 1, or if tile 4 failed to wrap to the second row, the test would still pass.

The match-up test has the same kind of gap, but a larger one. It checks the home panel, home slots 1 to 3, opponent slot 4 and the two home arrows. The opponent panel, the opponent arrows, home slot 4 and opponent slots 1 to 3 are never compared with hand-worked values. A player clicks in both rows, so a misplaced opponent arrow matters as much as a misplaced home arrow.

PagesFitAcross repeats the omission. It reads leftArrows, rightArrows and rowPanels at kHomeRow only, then the formation panel. The comment above it speaks of the match-up rows in the plural. If the opponent row spilled past the side of a narrow window, the function would still return true, and the scale test that relies on it would accept that scale.

The last gap is between two ways of asking for the same rect. The header offers a function for each rect as well as Compute, which returns them together, and it says that the menu draws with these functions while tests and the front-end autopilot press where a player would. If Compute passed the wrong picture size to one of them, the drawn button and the pressed point could separate. A direct comparison is the simplest guard against that.

For the expectations themselves, I want to extend the arithmetic that the tests already state and not invent new formulas. The formation tiles sit four to a row, so tile k has column k % 4 and row k / 4, with steps of tw + 10 and th + 10. Tiles 1 and 2 keep the heights 144 and 112, and the others have th, as the test's name says. For k = 7 this gives column 3 and row 1, which is exactly the rect expected for tile 7 today. Tile 5 gains the expectation x = px + tw + 10, y = py + th + 10 and height th.

For the match-up page, the existing numbers give the middle of the home row as 300 and of the opponent row as 680. With tw = 280 and th = 140, home slot 1 is expected at x = -70 and y = 230, as now. Opponent slot 1 has no expectation at present; it will be expected at x = -70 and y = 610. The opponent panel will be expected at x = -90 and y = 590, with width 1190 and height 180. Negative x values are correct here, because this screen deliberately pairs a height of 500 with scale 2 and so does not fit the page.

The arrows depend on the row only through its middle. The present formula for ya is 300 - 84 + 70 - 44.8, which is 241.2. If I separate the distance from the row's middle to the arrows' top, that distance is 58.8, so the home arrows stay at 241.2 and the opponent arrows are expected at 621.2. The horizontal values and sizes are the same for both rows. The functions for the arrows take the row as a parameter and the header describes both rows together, so a shared formula is probably what the layout uses.

I considered deriving the opponent rects by moving the home rects of the computed result down by 380. That would be shorter, but a mistake in the home row would then also move the expectation for the opponent row. Comparing each row with its own numbers keeps the failures independent and easier to read. It also keeps the style of this test, where the expected values are written out and not taken from the code under test.

I also do not want the agreement check to replace the hand-worked values. Two calls that share one wrong formula agree perfectly, so agreement only proves that Compute wires the sizes and indices correctly. The hand-worked rects prove the geometry. The two kinds of check catch different faults, and both are needed.

The agreement check should run on the odd 1001 x 501 screen at scale 1 and on the 1000 x 500 screen at scale 2. The scale matters because a call that ignored it would look right at scale 1. Formation tiles need their own picture as an argument, so a small helper chooses rb for tile 1, rc for tile 2 and ra for the rest. The slot index needs care too: TeamTile counts slots from 1, while the tiles array is indexed from 0.

Failure messages need some attention once the checks run in loops. ExpectRect takes its label as a const char*, which is awkward for a label containing a tile number. Taking a const std::string& accepts the existing literals as well as composed labels, and <string> is already a standard header. A trace with the name of the row then tells a reader whether the home or the opponent row is wrong.

In PagesFitAcross, each rect should have both its edges tested, for both rows. Today the left arrow is tested only at x and the right arrow only at xMax(). Testing both edges makes the function stricter and never looser, so the cases that expect false for a scale one per cent larger still get false. The cases that expect true should also hold, since the opponent row uses the same horizontal positions on the hand-worked screen.

What all this should pin down is that no formation tile, row or single-rect function can move on its own without a failure. The tolerance of ExpectRect stays at 1e-3, which is ample for float arithmetic on coordinates around a thousand. No present expectation is given up: the rects compared today are all compared again with the same values. I leave the focus frame cases as they are, because FocusFrame takes its button as an argument and has no counterpart in MenuRects.

@@ -1,4 +1,5 @@
-// The menu's rects, worked out by hand for two screens from the formulas of each page.
+// The menu's rects, worked out by hand for two screens from the formulas of each page, and the
+// functions for single rects held to what Compute gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,7 @@
 namespace touchline::menu_layout {
 namespace {
 
-void ExpectRect(const ScreenRect& got, const ScreenRect& want, const char* what) {
+void ExpectRect(const ScreenRect& got, const ScreenRect& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
@@ -19,6 +20,12 @@
 constexpr Screen kOdd{1001, 501, 1.0f};
 const Art kArt{{150, 44}, {560, 340}, {44, 44},   {40, 40}, {110, 80}, {110, 90},
                {110, 70}, {200, 100}, {220, 120}, {48, 40}, {50, 40},  {96, 96}};
+
+constexpr Row kRows[] = {kHomeRow, kOpponentRow};
+const char* RowName(Row row) { return row == kHomeRow ? "home row" : "opponent row"; }
+
+// Formation tile k's own picture: rb and rc for tiles 1 and 2, ra for the others.
+Size FormationPicture(int k) { return k == 1 ? kArt.rb : k == 2 ? kArt.rc : kArt.ra; }
 
 TEST(MenuLayout, TopBarAndOverlays) {
     const MenuRects r = Compute(kOdd, kArt);
@@ -38,27 +45,35 @@
     const float pw = 4 * tw + 70, ph = 2 * th + 50;
     ExpectRect(r.formationPanel, {500 - pw / 2, 250 - ph / 2, pw, ph}, "panel");
     const float px = 500 - pw / 2 + 20, py = 250 - ph / 2 + 20;
-    ExpectRect(r.formations[0], {px, py, tw, th}, "tile 0");
-    ExpectRect(r.formations[1], {px + tw + 10, py, tw, 144}, "tile 1");
-    ExpectRect(r.formations[2], {px + 2 * (tw + 10), py, tw, 112}, "tile 2");
-    ExpectRect(r.formations[7], {px + 3 * (tw + 10), py + th + 10, tw, th}, "tile 7");
+    for (int k = 0; k < kFormations; ++k) {
+        const float column = static_cast<float>(k % 4), row = static_cast<float>(k / 4);
+        const float height = k == 1 ? 144.0f : k == 2 ? 112.0f : th;
+        ExpectRect(r.formations[k], {px + column * (tw + 10), py + row * (th + 10), tw, height},
+                   "tile " + std::to_string(k));
+    }
 }
 
 TEST(MenuLayout, MatchUpRowsArrowsAndEmblem) {
     const Screen m{1000, 500, 2.0f};
     const MenuRects r = Compute(m, kArt);
     const float tw = 280, th = 140;  // 0.7 x 2 x Brizal
-    ExpectRect(r.rowPanels[kHomeRow], {500 - 2 * tw - 30, 300 - th / 2 - 20, 4 * tw + 70, th + 40},
-               "home panel");
-    ExpectRect(r.tiles[kHomeRow][0], {500 - 2 * tw - 10, 300 - th / 2, tw, th}, "home 1");
-    ExpectRect(r.tiles[kHomeRow][1], {500 - tw, 300 - th / 2, tw, th}, "home 2");
-    ExpectRect(r.tiles[kHomeRow][2], {510, 300 - th / 2, tw, th}, "home 3");
-    ExpectRect(r.tiles[kOpponentRow][3], {500 + tw + 20, 680 - th / 2, tw, th}, "opponent 4");
+    const float lines[] = {300, 680};  // the middle of each row
+    const float lefts[] = {500 - 2 * tw - 10, 500 - tw, 510, 500 + tw + 20};  // slots 1 to 4
     ExpectRect(r.vs, {500 - 57.6f, 250 - 57.6f, 115.2f, 115.2f}, "vs");
     // Arrows: 1.4 s tw(Aurstralia) = 616, th(Aurstralia) 120 against th(Brizal) 100, front 40 high.
-    const float ya = 300 - 0.7f * 120 + 0.7f * 100 - 1.12f * 40;
-    ExpectRect(r.leftArrows[kHomeRow], {500 - 616 - 10 - 96, ya, 107.52f, 89.6f}, "home left");
-    ExpectRect(r.rightArrows[kHomeRow], {1000 - (500 - 616 - 10 - 50), ya, 112, 89.6f}, "home right");
+    const float up = 0.7f * 120 - 0.7f * 100 + 1.12f * 40;  // from a row's middle to its arrows' top
+    for (const Row row : kRows) {
+        SCOPED_TRACE(RowName(row));
+        const float line = lines[row], ya = line - up;
+        ExpectRect(r.rowPanels[row], {500 - 2 * tw - 30, line - th / 2 - 20, 4 * tw + 70, th + 40},
+                   "panel");
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            ExpectRect(r.tiles[row][slot - 1], {lefts[slot - 1], line - th / 2, tw, th},
+                       "slot " + std::to_string(slot));
+        }
+        ExpectRect(r.leftArrows[row], {500 - 616 - 10 - 96, ya, 107.52f, 89.6f}, "left arrow");
+        ExpectRect(r.rightArrows[row], {1000 - (500 - 616 - 10 - 50), ya, 112, 89.6f}, "right arrow");
+    }
 }
 
 TEST(MenuLayout, TheDialogsPanelScalesButItsButtonsDoNot) {
@@ -70,6 +85,45 @@
     ExpectRect(r.dialogGetGolds, {550, 310, 180, 70}, "Get Golds");
     EXPECT_EQ(LoadingBarLocalY(m), 60.0f - 250.0f);
     EXPECT_EQ(LoadingBarLocalY(kOdd), 60.0f - 250.0f) << "the whole half of 501";
+}
+
+// A rect asked for on its own is the one Compute gives, so what is drawn is where a press lands.
+TEST(MenuLayout, EachRectOnItsOwnIsTheOneComputeGives) {
+    const Screen screens[] = {kOdd, {1000, 500, 2.0f}};
+    for (const Screen& m : screens) {
+        SCOPED_TRACE("scale " + std::to_string(m.s));
+        const MenuRects r = Compute(m, kArt);
+        ExpectRect(FullScreen(m), r.full, "full screen");
+        ExpectRect(GoldCounter(m, kArt.golden), r.gold, "gold counter");
+        ExpectRect(InstructionsPicture(m, kArt.shuoming), r.instructions, "instructions");
+        ExpectRect(InfoButton(m), r.info, "info");
+        ExpectRect(ForwardButton(m, kArt.OPTIONS), r.forward, "forward");
+        ExpectRect(BackIcon(m, kArt.backs), r.back, "back icon");
+        ExpectRect(OptionsIcon(m, kArt.OPTIONS), r.optionsIcon, "options icon");
+        ExpectRect(OptionsButton(m, kArt.OPTIONS), r.optionsButton, "options button");
+        ExpectRect(FormationPanel(m, kArt.ra), r.formationPanel, "formation panel");
+        for (int k = 0; k < kFormations; ++k) {
+            ExpectRect(FormationTile(m, k, kArt.ra, FormationPicture(k)), r.formations[k],
+                       "tile " + std::to_string(k));
+        }
+        ExpectRect(VsEmblem(m, kArt.vs), r.vs, "vs");
+        for (const Row row : kRows) {
+            SCOPED_TRACE(RowName(row));
+            ExpectRect(RowPanel(m, row, kArt.Brizal), r.rowPanels[row], "panel");
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                ExpectRect(TeamTile(m, row, slot, kArt.Brizal), r.tiles[row][slot - 1],
+                           "slot " + std::to_string(slot));
+            }
+            ExpectRect(LeftArrow(m, row, kArt.Aurstralia, kArt.Brizal, kArt.front),
+                       r.leftArrows[row], "left arrow");
+            ExpectRect(RightArrow(m, row, kArt.Aurstralia, kArt.Brizal, kArt.front, kArt.next),
+                       r.rightArrows[row], "right arrow");
+        }
+        ExpectRect(DialogPanel(m), r.dialogPanel, "dialog panel");
+        ExpectRect(NoGoldLine(m), r.noGoldLine, "line");
+        ExpectRect(DialogBack(m), r.dialogBack, "BACK");
+        ExpectRect(DialogGetGolds(m), r.dialogGetGolds, "Get Golds");
+    }
 }
 
 // The focus frame grows round its button, but never off the screen: the forward button reaches
@@ -94,9 +148,12 @@
 bool PagesFitAcross(Screen m) {
     const MenuRects r = Compute(m, kArt);
     const float w = static_cast<float>(m.W);
-    return r.leftArrows[kHomeRow].x >= 0.0f && r.rightArrows[kHomeRow].xMax() <= w &&
-           r.rowPanels[kHomeRow].x >= 0.0f && r.rowPanels[kHomeRow].xMax() <= w &&
-           r.formationPanel.x >= 0.0f && r.formationPanel.xMax() <= w;
+    const auto fits = [w](const ScreenRect& rect) { return rect.x >= 0.0f && rect.xMax() <= w; };
+    for (const Row row : kRows) {
+        if (!fits(r.leftArrows[row]) || !fits(r.rightArrows[row])) return false;
+        if (!fits(r.rowPanels[row])) return false;
+    }
+    return fits(r.formationPanel);
 }
 
 // A landscape screen keeps the scale of its height; a narrower one (4:3) gets the largest scale at
